The tool band tests leave gaps that their own comments claim to cover. A main tool bar line without a readable place still lets the first menu button's position check pass. The menu buttons are said to stand in one row, but their vertical place is not compared. Of the two layouts the program prints, the band's place and the menu buttons are checked in the first only. A missing menu line is read past the end of the list. Please close these gaps, and also cover going from weeks back to days and the stored state after a single click on the lock.

The weakest point is PlaceAfter. It searches a trace line for a head and hands the rest to sscanf, but it ignores how many numbers were read. When the head is missing or the numbers do not parse, the caller gets a Box that still holds its initial -1 values, and nothing in the test output says so.

For the band itself this does little harm, because x, y and cy are compared with 0, 30 and 28, and -1 fails each of those. The main tool bar is different. Its Box is used only to compute right as tools.x + tools.cx, and the first menu button must then have an x greater than that.

Take a tool bar line whose text goes straight from "at " to ": 30024" with no place between them. Today tools is all -1, right is -2, and a first button at x 0 passes because 0 is greater than -2. The test would then claim that the button stands after a tool bar whose place it never learned. With the count checked, sscanf reads 0 fields instead of 4 and the test fails, with the offending line in the message.

I put that check inside PlaceAfter rather than at each call, because every caller wants a whole place and none has a use for a partial one. EXPECT_EQ suits this, since it is non-fatal and therefore allowed in a function that returns a Box. An ASSERT would need a void function and an output parameter, which would make every call clumsier for no gain. A partial match such as two numbers fails as well, because anything other than 4 is wrong.

The second gap is the row. The comment above the loop says the menu buttons follow the tool bar in one row, but the loop looks only at x, cx and cy. Suppose the four buttons had y values 4, 4, 30 and 4 with rising x values. The present checks accept that, although the third button has wrapped out of the row. Comparing each y with that of the first button rejects it.

I compare the buttons' y with each other and not with a fixed number or with the tool bar's y. One row of buttons of equal height implies equal y values, and this follows from what the test already claims. How the tool bar is centred against 20-pixel buttons is a layout detail that I would have to confirm first, so I leave it out.

The third gap is that the run prints its layout twice, once per hover, and most of the second copy is counted but not examined. The test asserts two band lines, two tool bar lines and eight button lines. It then reads band[0] and the first four buttons, and only the tool bar's period states are checked in the second copy. Pressing a period button should not move the band or its menu buttons, so the same expectations belong to both.

That makes the button loop worth moving into a fixture helper, ExpectMenuButtons, which takes the index of the first button of a layout and the tool bar's Box. Each layout is then measured against its own tool bar line, so the right edge comes from the same print as the buttons. The band checks stay in the test body as a loop over both lines, and each failure message names the line concerned. The sizes 64 and 20 and the captions are unchanged.

The fourth gap is plain undefined behaviour on failure. The checks on the band's menu buttons index the result of Lines with [0] and [1] directly. If the program printed no such line, the test would read past the end of an empty vector and might crash instead of reporting the output. I collect the lines once and assert that there are at least two. I use a lower bound rather than an exact count because these checks only need the first two entries.

Next come the cases that are missing altogether. The existing run turns the K-line from days to weeks and stops there. A program that could leave the day period but not return to it would pass. The new run presses 29861 and then 29860 with a hover after each, so the tool bar is printed three times, and the checked mark must go from 29860 to 29861 and back.

For the page I keep the exact text already known for weeks, 105 of period 7. For the return to days I do not know the number the program uses for that period, and I do not want to guess it. The test therefore parses the number from the line and requires only that it is not 7, which is enough to show that the page has left the weekly period. The parse is an ASSERT, so a line in another form stops there with the text shown.

This case keeps the same skip as the first test when libFormulary.so is not built. Whether the chart page turns its period properly without that library still has to be checked, and a skip is more honest than a failure whose cause lies in the build. It does not need TechList.ini, because it takes no indicator.

The lock needs one more case as well. The existing test clicks the lock twice and ends with 0 stored under 主工具条锁定. A program that always wrote 0 would satisfy that. A single click should end locked, so the new case expects the known first message, frame 0 then frame 3, and a stored value other than 0. It reads the profile with a default of 0, so an absent key fails too. I ask for nonzero rather than 1 because only 0 is established as the unlocked state.

I stop that run right after the click instead of moving the pointer away, since how a locked band answers the pointer leaving is a separate question. Whether the next start comes up locked is also a separate matter that I would check before writing it down as an expectation. The environment steps used are ones the tests already rely on, and the changes stay within the test code, so the program's behaviour and its profile format are untouched.

@@ -33,12 +33,33 @@
   struct Box {
     int x = -1, y = -1, cx = -1, cy = -1;
   };
-  // The place after `head` ("x,y WxH").
+  // The place after `head` ("x,y WxH"). A line without a whole one fails the
+  // test: a comparison with the -1s of an unread box could pass.
   static Box PlaceAfter(const std::string& line, const std::string& head) {
     Box b;
     const size_t at = line.find(head);
-    if (at != std::string::npos) sscanf(line.c_str() + at + head.size(), "%d,%d %dx%d", &b.x, &b.y, &b.cx, &b.cy);
+    int read = 0;
+    if (at != std::string::npos)
+      read = sscanf(line.c_str() + at + head.size(), "%d,%d %dx%d", &b.x, &b.y, &b.cx, &b.cy);
+    EXPECT_EQ(4, read) << "no place after \"" << head << "\" in: " << line;
     return b;
+  }
+  // The four menu buttons of one print of the layout, from buttons[first] on:
+  // in their order, of one size, in one row after the main tool bar `tools`.
+  static void ExpectMenuButtons(const std::vector<std::string>& buttons, size_t first, const Box& tools) {
+    const char* const captions[] = {"28775 趋势指标", "28776 摆动指标", "28777 量仓指标", "28778 分析周期"};
+    const int row = PlaceAfter(buttons[first], " at ").y;
+    int right = tools.x + tools.cx;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string& button = buttons[first + i];
+      EXPECT_EQ(0u, button.find(u(captions[i]))) << button;
+      const Box b = PlaceAfter(button, " at ");
+      EXPECT_GT(b.x, right) << button;
+      EXPECT_EQ(row, b.y) << button;
+      EXPECT_EQ(64, b.cx) << button;
+      EXPECT_EQ(20, b.cy) << button;
+      right = b.x + b.cx;
+    }
   }
 };
 
@@ -64,12 +85,13 @@
   // the band: below the 30-pixel title bar, on demand
   const std::vector<std::string> band = Lines(out, "Quotation: tool band at ");
   ASSERT_EQ(2u, band.size()) << out;
-  const Box place = PlaceAfter("at " + band[0], "at ");
-  EXPECT_EQ(0, place.x);
-  EXPECT_EQ(30, place.y);
-  EXPECT_EQ(28, place.cy);
-  EXPECT_NE(std::string::npos, band[0].find("shown, on demand")) << band[0];
-  // the main tool bar's buttons in three groups
+  for (const std::string& line : band) {
+    const Box place = PlaceAfter("at " + line, "at ");
+    EXPECT_EQ(0, place.x) << line;
+    EXPECT_EQ(30, place.y) << line;
+    EXPECT_EQ(28, place.cy) << line;
+    EXPECT_NE(std::string::npos, line.find("shown, on demand")) << line;
+  }
   // the main tool bar's buttons in three groups with the states the chart
   // page gives them: 技术分析 disabled on it, its period checked (days, then
   // weeks once pressed)
@@ -82,34 +104,49 @@
                     "28773 窗口字体缩小, 28774 窗口字体放大")))
       << bar[0];
   EXPECT_NE(std::string::npos, bar[1].find(u("29860 日线, 29861 周线 (checked), 29862 月线"))) << bar[1];
-  const Box tools = PlaceAfter("at " + bar[0], "at ");
-  // the menu buttons after it, one row
+  // the menu buttons after it, one row, before the period press and after it
   const std::vector<std::string> buttons = Lines(out, "Quotation: button ");
   ASSERT_EQ(8u, buttons.size()) << out;
-  const char* const captions[] = {"28775 趋势指标", "28776 摆动指标", "28777 量仓指标", "28778 分析周期"};
-  int right = tools.x + tools.cx;
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(0u, buttons[i].find(u(captions[i]))) << buttons[i];
-    const Box b = PlaceAfter(buttons[i], " at ");
-    EXPECT_GT(b.x, right) << buttons[i];
-    EXPECT_EQ(64, b.cx);
-    EXPECT_EQ(20, b.cy);
-    right = b.x + b.cx;
-  }
+  for (size_t print = 0; print < 2; ++print)
+    ExpectMenuButtons(buttons, 4 * print, PlaceAfter("at " + bar[print], "at "));
   // a period press turns the K-line to weeks; the trend indicator taken
   // is drawn on the chart; the period button's menu closes
   EXPECT_EQ((std::vector<std::string>{"29861 pressed, the page shows 105 of period 7"}),
             Lines(out, "Quotation: the tool bar's button "))
       << out;
-  EXPECT_EQ(0u, Lines(out, "Quotation: the band's button ")[0].find(u("28775 趋势指标 tracked 1 menu, item 2 taken")))
-      << out;
+  const std::vector<std::string> menus = Lines(out, "Quotation: the band's button ");
+  ASSERT_GE(menus.size(), 2u) << out;
+  EXPECT_EQ(0u, menus[0].find(u("28775 趋势指标 tracked 1 menu, item 2 taken"))) << out;
   EXPECT_NE(std::string::npos, out.find(u("Quotation: the tool button's pop-up lists MA\t均线 | MACD\t平滑异同平均")))
       << out;
   const std::vector<std::string> drops = Lines(out, "Quotation: formula ");
   ASSERT_EQ(1u, drops.size()) << out;
   EXPECT_EQ(0u, drops[0].find("MACD dropped on ")) << drops[0];
-  EXPECT_EQ(0u, Lines(out, "Quotation: the band's button ")[1].find(u("28778 分析周期 tracked 1 menu, closed"))) << out;
+  EXPECT_EQ(0u, menus[1].find(u("28778 分析周期 tracked 1 menu, closed"))) << out;
   EXPECT_NE(std::string::npos, out.find("Quotation: closed in order\n")) << out;
+}
+
+// The period buttons lead back as well: after weeks, the day button is the
+// checked one again and the page has left the weeks' period.
+TEST_F(ToolBandProgramTest, ThePeriodButtonsTurnTheKLineToWeeksAndBackToDays) {
+  if (access((bin_ + "libFormulary.so").c_str(), F_OK) != 0) GTEST_SKIP() << "libFormulary.so is not built";
+  int status = 0;
+  const std::string out = Run(&status, {"QUOTATION_CLOSE_MODALS=1", "QUOTATION_TRACE=1",
+                                        "QUOTATION_TOOL_BAND=away,hover,press=29861,hover,press=29860,hover,away"});
+  EXPECT_EQ(0, status) << out;
+  const std::string days = u("29860 日线 (checked), 29861 周线, 29862 月线");
+  const std::string weeks = u("29860 日线, 29861 周线 (checked), 29862 月线");
+  const std::vector<std::string> bar = Lines(out, "Quotation: tool bar at ");
+  ASSERT_EQ(3u, bar.size()) << out;
+  EXPECT_NE(std::string::npos, bar[0].find(days)) << bar[0];
+  EXPECT_NE(std::string::npos, bar[1].find(weeks)) << bar[1];
+  EXPECT_NE(std::string::npos, bar[2].find(days)) << bar[2];
+  const std::vector<std::string> pressed = Lines(out, "Quotation: the tool bar's button ");
+  ASSERT_EQ(2u, pressed.size()) << out;
+  EXPECT_EQ("29861 pressed, the page shows 105 of period 7", pressed[0]) << out;
+  int period = -1;
+  ASSERT_EQ(1, sscanf(pressed[1].c_str(), "29860 pressed, the page shows %*d of period %d", &period)) << pressed[1];
+  EXPECT_NE(7, period) << pressed[1];
 }
 
 // The band's lock button draws the frames of its picture: unlocked with the
@@ -125,6 +162,18 @@
       << out;
   // the profile holds GBK texts, as the program's literals are
   EXPECT_EQ(0u, GetPrivateProfileIntA("工具条", "主工具条锁定", 9, Profile().c_str()));
+}
+
+// One click on the lock leaves the band locked, and the stored state too.
+TEST_F(ToolBandProgramTest, ASingleClickOnTheLockIsStoredAsLocked) {
+  int status = 0;
+  const std::string out = Run(&status, {"QUOTATION_CLOSE_MODALS=1", "QUOTATION_TOOL_BAND=hover,lock"});
+  EXPECT_EQ(0, status) << out;
+  EXPECT_EQ((std::vector<std::string>{"frame 0 over it, is clicked locked and shows frame 3 off it"}),
+            Lines(out, "Quotation: the lock button shows "))
+      << out;
+  // 0 is unlocked and the default here, so that a missing value fails too
+  EXPECT_NE(0u, GetPrivateProfileIntA("工具条", "主工具条锁定", 0, Profile().c_str()));
 }
 
 // A second click on the lock as quick as a double click, on the same spot,
